The viewer tests for the trace channel repeat themselves. Waiting for the socket file and waiting for the viewer to exit each have their own polling loop with the same limits. Both tests open with the same check that skips them when rillenhof-traceview is not built. The searches in the viewer's output are spelled out each time, and those in the second test do not show the output when they fail. Please put each of these in one place, keep every existing check and the waiting times, and let a failed search always show the searched text.

The constructor of ViewerProcess and its wait() both poll in the same rhythm. Each makes at most 500 checks and sleeps 10 ms after each check that fails, which gives the five seconds that the comment on wait() promises. The numbers 500 and 10 are written out in both loops, so a change to the patience of the tests has to be made twice. The loops also look different, because one packs its condition into the for header and the other returns from the middle of its body. It takes a careful read to see that they share their limits.

The two tests have a similar problem. Each begins by looking for viewerProgram() and skipping with the same message. That is a precondition of the whole TraceView fixture, since a test of the viewer cannot do anything without the viewer. A third test would have to copy these lines, and if it forgot them, it would fail instead of being skipped on a build without the viewer.

The third repetition is the search in the output. Every such check compares find() with std::string::npos, and in the first test each one also streams text so that a failure shows what the viewer wrote. The two searches in the second test lack that. If "Ein anderer Betrachter" is missing from the error file, the failure reports only two equal position values and says nothing about what the file contains. That is the one place where the repetition has already led to a worse result.

For the polling I add a small function template, waitUntil, which takes a condition, checks it up to 500 times with a 10 ms sleep after each failed check, and returns whether it held. A template parameter is enough here, because the two callers pass lambdas and nothing has to be stored. I considered passing the count and the interval as arguments, but both callers want the same values, and parameters would only bring the duplicated numbers back to the call sites.

In the constructor the old loop header also tests m_pid > 0, so a failed spawn ends the loop before the first check. I keep that as an if around the call to waitUntil and do not fold it into the condition. Inside the condition, a failed spawn would look like a socket that has not appeared yet, and the constructor would sleep for the full five seconds before the test could report the failure. The result of waitUntil is deliberately ignored there, because running() is documented as saying only that the spawn succeeded.

In wait() the condition becomes the non-blocking waitpid call compared with m_pid. When it never holds, wait() returns -1 and leaves m_pid alone, so the destructor still terminates and reaps the viewer. When it holds, m_pid is set to -1 before the exit code is returned, exactly as now. The status variable moves out of the loop and is initialised once. This makes no difference, because a waitpid call that finds the child still running has no status to store.

Two examples show that the timing stays the same. Suppose a viewer ends with exit code 0 just before the third check. The present loop sleeps twice, reaps the process when i is 2 and returns 0. With waitUntil the condition fails twice, each time followed by a 10 ms sleep, holds on the third call, and wait() returns 0 as well. A viewer that hangs gets 500 checks and 500 sleeps under both forms, and the result is -1.

The second viewer in the refusal test is the other interesting case for the constructor. The socket file already exists at that point because the first viewer has bound it, so the present loop ends without sleeping. The new condition is true on its first call, and waitUntil returns before it reaches the sleep. The test then calls second.wait() and still expects exit code 1.

The skip moves into a SetUp override in TraceView. The order inside it matters. TraceFixture::SetUp saves the old XDG_RUNTIME_DIR, and its TearDown restores that value or unsets the variable when nothing was saved. GoogleTest runs TearDown even when SetUp skips. If I skipped before calling the base SetUp, TearDown would find an empty oldRuntime and remove the variable from the environment of the tests that follow. So the base SetUp runs first and the check for the viewer comes second. A skip in SetUp keeps the test body from running, and the message stays the same.

For the output searches I add contains, which returns a testing::AssertionResult. On failure it carries the missing part and the complete searched text, and EXPECT_TRUE prints both. A plain bool would leave the streaming of text to each check, which is what was forgotten in the second test. The HasSubstr matcher from GoogleMock would read well too, but only gtest/gtest.h is known to be included through the fixture, and I do not want to add a library dependency for a few checks.

The expected strings themselves stay character for character. This includes the double space before "(Datei:" and the line break after the 400 repeated characters, because they pin down the format of the viewer's output. For example, with the output "7\t" followed by the prefix and "Unbekannte Aufrufart: 7\n", the present find() returns a position other than npos and the check passes, and contains returns success for the same input. If that line were missing, both forms would fail, and the new message would also name the part that was sought.

No further test is needed, since the two existing ones exercise the new helpers directly. The first depends on waitUntil for the socket and for a normal exit, and the second covers the socket that is already there and the exit code 1. What a reviewer should confirm is that each of the eight searches is still present with its string intact, and that both tests are still reported as skipped on a build without the viewer.

@@ -22,6 +22,26 @@
     return (std::filesystem::path(RILLENHOF_CLI).parent_path() / "rillenhof-traceview").string();
 }
 
+// Checks the condition every 10 ms, up to 500 times (five seconds); whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// For EXPECT_TRUE: whether the text has the part in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 // Runs the viewer with its output in a file; waits until it has bound its socket.
 class ViewerProcess {
 public:
@@ -41,10 +61,10 @@
         if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Checks every 10 ms, up to 500 times, for the socket file to appear. If the socket file
-        // already exists, the loop ends at once.
-        for (int i = 0; i < 500 && m_pid > 0 && !std::filesystem::exists(socketPath); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the socket file to appear. If the socket file already exists, or the spawn
+        // failed, there is no wait.
+        if (m_pid > 0)
+            waitUntil([&] { return std::filesystem::exists(socketPath); });
     }
     ~ViewerProcess()
     {
@@ -60,31 +80,35 @@
     // Waits up to five seconds for the viewer to end by itself; its exit code, or -1.
     int wait()
     {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            // Checks without blocking. Once the viewer is reaped, m_pid becomes -1, so the
-            // destructor sends no signal to a process id that is no longer the viewer's.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        // Once the viewer is reaped, m_pid becomes -1, so the destructor sends no signal to a
+        // process id that is no longer the viewer's.
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
 };
 
-class TraceView : public rhtest::TraceFixture {};
+// Skips its tests when there is no viewer to run.
+class TraceView : public rhtest::TraceFixture {
+protected:
+    void SetUp() override
+    {
+        // First, because TearDown also runs after a skip and restores what this call saves.
+        rhtest::TraceFixture::SetUp();
+        if (!std::filesystem::exists(viewerProgram()))
+            GTEST_SKIP() << "rillenhof-traceview not built";
+    }
+};
 
 } // namespace
 
 TEST_F(TraceView, PrintsWhatTheProgramTraces)
 {
-    if (!std::filesystem::exists(viewerProgram()))
-        GTEST_SKIP() << "rillenhof-traceview not built";
     const std::string out = runtime.file("viewer.txt");
     // The count of 4 makes the viewer end after entry, exit, the 500-character text and the kind-7
     // text, so wait returns 0 only once all four arrived. Each output line is the kind, a tab,
@@ -103,32 +127,28 @@
 
     const std::string prefix = rhtest::processPrefix();
     const std::string text = rhtest::readFile(out);
-    EXPECT_NE(text.find("1\t" + prefix), std::string::npos) << text;
-    EXPECT_NE(text.find("Konstruktor der Klasse CSignal (CRillenhofDoc::Serialize)  (Datei: traceview_test.cpp"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("2\t" + prefix), std::string::npos) << text;
-    EXPECT_NE(text.find("Destruktor der Klasse CSignal (CRillenhofDoc::Serialize) [12,345 ms]"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "1\t" + prefix));
+    EXPECT_TRUE(
+        contains(text, "Konstruktor der Klasse CSignal (CRillenhofDoc::Serialize)  (Datei: traceview_test.cpp"));
+    EXPECT_TRUE(contains(text, "2\t" + prefix));
+    EXPECT_TRUE(contains(text, "Destruktor der Klasse CSignal (CRillenhofDoc::Serialize) [12,345 ms]"));
     // The kind-4 text arrives cut to 400 characters and followed directly by the line break.
-    EXPECT_NE(text.find("4\t" + prefix + std::string(400, 'z') + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("7\t" + prefix + "Unbekannte Aufrufart: 7\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "4\t" + prefix + std::string(400, 'z') + "\n"));
+    EXPECT_TRUE(contains(text, "7\t" + prefix + "Unbekannte Aufrufart: 7\n"));
 }
 
 TEST_F(TraceView, SecondViewerIsRefusedAndTheFirstKeepsItsSocket)
 {
-    if (!std::filesystem::exists(viewerProgram()))
-        GTEST_SKIP() << "rillenhof-traceview not built";
     ViewerProcess first(runtime.file("first.txt"), socketPath(), 1);
     ASSERT_TRUE(first.running());
     ViewerProcess second(runtime.file("second.txt"), socketPath(), 1);
     // The second viewer finds the socket taken and exits with 1 and a message on standard error.
     // The first viewer then still receives, so its socket was not replaced.
     EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(rhtest::readFile(runtime.file("second.txt.err")).find("Ein anderer Betrachter"), std::string::npos);
+    EXPECT_TRUE(contains(rhtest::readFile(runtime.file("second.txt.err")), "Ein anderer Betrachter"));
 
     ASSERT_EQ(CDebug::configure(1, "", ""), 1);
     CDebug::send("an den ersten", 4, "", 0);
     EXPECT_EQ(first.wait(), 0);
-    EXPECT_NE(rhtest::readFile(runtime.file("first.txt")).find("an den ersten"), std::string::npos);
+    EXPECT_TRUE(contains(rhtest::readFile(runtime.file("first.txt")), "an den ersten"));
 }
